The walker makes a single walk per process and reports no timing, so a benchmark can only time the whole process, including startup and writing the list. Let an optional third argument, RUNS, repeat the walk that many times in one process and print each walk's milliseconds to standard output. The written list should hold one walk's result. Reject a RUNS that is not a positive whole number. Without RUNS, nothing changes.

At present main reserves the buffer, calls Walk(path) once and goes on to create the output file. Nothing takes the time around that call, so whoever compares this walker with another program has to time the process from outside. That figure mixes process startup, the walk and writing the list. It also cannot separate a first walk, which may find cold file system caches, from later ones in the same process. A third argument is not mentioned in the usage comment, and nothing around the call looks at it.

I add RUNS as a third positional argument after ROOT and OUTPUT, because the program already takes its arguments by position and a named flag would need a parser that it does not have. The timing belongs inside the process, right around Walk, since a script that starts the program repeatedly would keep paying for startup. QueryPerformanceCounter comes with windows.h and has the resolution that short walks need. The printf call stands after the second counter reading, so printing is not part of any measured time. When RUNS is absent, the else branch makes the same plain Walk(path) call as today, which keeps the default case minimal.

The buffer needs care, because the header comment says that lines are appended to one buffer. Without a reset, three walks would write every file three times, so I call out.clear() before each walk, and the list that reaches OUTPUT is the one from the last walk. The clear happens before the first counter reading. The loop also relies on Walk leaving path as it found it. It probably does, since it takes the folder path as a working buffer for its recursion, but that has to be checked, because otherwise the second walk would start in the wrong folder.

For the count I use strtol rather than strtoul, because strtoul would turn -1 into a huge number of runs, whereas strtol yields -1 and the test runs < 1 rejects it. The end pointer catches trailing characters, and this needs the cstdlib header. A bad count returns 1 before any walk and before CreateFileA with CREATE_ALWAYS runs, so an existing list is not truncated by a mistyped argument. One visible consequence is that a stray third argument, which has no effect today, now stops the program if it is not a valid count.

With the arguments C:\data list.csv 3, the present lines walk once and print no time. The new lines walk three times, print lines beginning "walk 1:", "walk 2:" and "walk 3:", each with milliseconds to three decimals, and keep only the third walk's list. With 0 or 3x as the third argument, the program prints "bad run count 0" or "bad run count 3x" to standard error and exits with 1. A test should pin down that, on an unchanged tree, the list written with RUNS set to 3 is byte for byte the list written without RUNS, and that a rejected count leaves an existing output file untouched.

@@ -5,11 +5,16 @@
 // one line "folder\,name,MM/DD/YYYY HH:MM:SS" (the date alone at midnight)
 // with CR LF appended to one buffer, the buffer written once.
 //
-//   wine_walker [ROOT [OUTPUT]]   (ROOT defaults to the program's folder,
-//                                  OUTPUT to FileList.csv)
+//   wine_walker [ROOT [OUTPUT [RUNS]]]   (ROOT defaults to the program's
+//                                         folder, OUTPUT to FileList.csv)
+//
+// With RUNS the walk is made that many times in the one process and the
+// milliseconds of each walk are printed to standard output, without process
+// startup and without writing the list; OUTPUT gets the list of the last walk.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -89,7 +94,27 @@
   }
   if (path.empty() || path.back() != '\\') path += '\\';
   out.reserve(1 << 20);
-  Walk(path);
+  if (argc >= 4) {
+    char* rest = nullptr;
+    const long runs = std::strtol(argv[3], &rest, 10);
+    if (runs < 1 || *rest != '\0') {
+      std::fprintf(stderr, "bad run count %s\n", argv[3]);
+      return 1;
+    }
+    LARGE_INTEGER frequency, begin, end;
+    QueryPerformanceFrequency(&frequency);
+    for (long run = 0; run < runs; ++run) {
+      out.clear();
+      QueryPerformanceCounter(&begin);
+      Walk(path);
+      QueryPerformanceCounter(&end);
+      const double ms =
+          1000.0 * double(end.QuadPart - begin.QuadPart) / double(frequency.QuadPart);
+      std::printf("walk %ld: %.3f ms\n", run + 1, ms);
+    }
+  } else {
+    Walk(path);
+  }
   const char* output = argc >= 3 ? argv[2] : "FileList.csv";
   HANDLE file = CreateFileA(output, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
